An installation that exists can be mistaken for one that is absent, so its applications count as not installed. This happens in two ways. A `Path=` value in an installations.d file is taken literally, so `/mnt/My\sApps` is looked up with the backslash instead of as `/mnt/My Apps`. An installation folder that is itself a broken link, or lies below one, counts as absent. We want the escapes `\s`, `\t`, `\n`, `\r` and `\\` decoded, also in what `configuredPaths` returns. A value with any other escape should be left out there and leave `folders` and `installedApps` without an answer, as should a broken link on the way to a folder.

The contract of this namespace is that it fails closed. An installation that does not exist holds nothing, but one that exists and cannot be read must leave the whole question unanswered, and callers then treat every application as installed. An error in the direction of "absent" is therefore the harmful one, because an application that is really there gets reported as not installed. I see two places where the present code makes that error.

The first is the value of a `Path` key. The present loop trims the text after the first `=` and stores it as it stands. Files in this key-file format write some characters as escapes: `\s` for a space, `\t`, `\n` and `\r` for the control characters, and `\\` for a backslash. With `Path=/mnt/My\sApps`, `configuredPaths` returns a string that still contains a backslash and the letter `s`. No such folder is likely to exist, so the installation at `/mnt/My Apps` is never looked at and nothing signals the loss.

The second is `missing`. It calls `lstat` once on the whole path and treats `ENOENT` as absence. Its comment says that a dangling link is not missing, which is true when the link is the last component. `lstat` follows links in every earlier component, however. If `/var/lib/flatpak` links to `/data/flatpak` and that target is gone, `lstat` on `/var/lib/flatpak/app` fails with `ENOENT`, and `missing` returns true. The link shows that somebody put an installation there, yet it is counted as empty.

For the escapes I want a small decoder, `unescape`, that returns an optional string. It copies ordinary characters and maps the five known escapes. It has no value when a backslash is followed by anything else or ends the text. Decoding has to come after the trim: a path that ends in a space can be written as `/mnt/apps\s`, and trimming the decoded text would strip the very space that the escape protects. In the order I choose, that value becomes `/mnt/apps` followed by one space.

A value such as `/mnt/a\qb` needs a decision. Keeping it literally would repeat today's mistake, and silently skipping it would be no better, since an installation is configured and we do not know where it is. That is the same situation as a file that cannot be read, for which `folders` already returns no value with the remark that it is an installation we cannot know about. I treat both alike, at the cost that one bad value in one file withholds the whole answer. That is the safe side of this contract.

`configuredPaths` cannot carry that signal, because its declared return type is a plain vector of strings and has to stay so. I therefore move the parsing loop into an internal function, `parse`, which returns a small `Conf` struct holding the paths and an `undecodable` flag. `configuredPaths` becomes a thin wrapper that returns only the paths, so an undecodable value is simply left out of its result. `folders` calls `parse` directly and gives up when the flag is set. Scanning the text a second time in `folders` for bad escapes would be an alternative, but it would duplicate the rules about groups and keys.

The flag is set only after the checks that precede the value. A bad escape in a foreign group, in a comment or under another key does not touch the answer. Empty values are still skipped, and a non-empty text always decodes to a non-empty one, so reading `path.front()` in `folders` remains valid. A decoded value that turns out to be relative is still dropped by the existing test for a leading slash.

For `missing` I keep the first question as it is and add a second one. If the path itself exists, or `lstat` fails with anything but `ENOENT`, the result is false as today. Otherwise I climb through the parents to the nearest name for which `lstat` succeeds, and then ask `stat` whether that name leads anywhere. For a real folder or a working link `stat` succeeds, and the path is truly absent. For a broken link it fails, and the path is not missing.

Checking only the direct parent would be shorter, but it would miss a link higher up, for example when `/mnt/disk` is a broken link and the installation is `/mnt/disk/apps/flatpak`. The climb also needs an end for an odd input: when a path equals its own parent, as the root and the empty path do, the loop stops and reports absence. Resolving the whole path with a library call would not help, since I need to know where the resolution fails.

In the link example, the new code sees `ENOENT` for `/var/lib/flatpak/app`, moves up to `/var/lib/flatpak`, finds that it exists as a link, and gets a failure from `stat`. `missing` returns false and the call ends without an answer. On a machine where `/var/lib/flatpak` does not exist at all, the climb reaches `/var/lib`, `stat` succeeds and the result is still true, so a system without Flatpak keeps its normal answer.

Some results change for callers. A path that was written with a single literal backslash is now either decoded or refused, and a literal backslash has to be doubled. A leftover broken link on the way to an installation now withholds the answer. The same climb applies to the installations.d folder, so a broken link at `/etc/flatpak` also ends the call. The opening comment has to mention broken links and name `parse`, and the remark about empty values has to name `parse` too.

Tests should pin down each escape through `configuredPaths`, a trailing `\s`, a doubled backslash, and an unknown escape and a lone final backslash that are both left out. For `folders`, a file with a bad escape in an installation group should give no value, while the same text in another group should not matter. For `installedApps`, a fake root with a broken link as the installation should give no value, one with a broken link two levels higher should do the same, and one with no such folder should still give an answer.

@@ -1,9 +1,9 @@
 /*
  * Gathers installation folders from two variables, two default places and the .conf files, then
  * collects the entry names under each one's app folder. installedApps() starts from folders(),
- * which passes each file's text through configuredPaths(), and a missing value travels straight up
- * that chain. Both rest on telling an absent folder, which adds nothing, from one that cannot be
- * listed, which ends the call without an answer.
+ * which passes each file's text through parse(), and a missing value travels straight up that
+ * chain. Both rest on telling an absent folder, which adds nothing, from one that cannot be listed
+ * or lies behind a broken link, which ends the call without an answer.
  */
 #include "engine/FlatpakInstallations.h"
 
@@ -25,11 +25,27 @@
 
 constexpr std::size_t kConfMaxBytes = 64 * 1024;
 
+// What one installations.d file names. `undecodable` tells that some Path value of an installation
+// holds an escape we do not know, so `paths` lacks an installation.
+struct Conf {
+    std::vector<std::string> paths;
+    bool undecodable = false;
+};
+
 // Only ENOENT counts as absent: a permission error, or a parent that is not a folder, gives false
 // and makes the caller give up. A dangling link exists for lstat, so it is not missing either.
+// Below a dangling link lstat reports ENOENT too, so the nearest parent that exists must also lead
+// somewhere before the path counts as absent.
 bool missing(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    fs::path nearest = path;
+    while (::lstat(nearest.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        const fs::path parent = nearest.parent_path();
+        if (parent == nearest) return true;
+        nearest = parent;
+    }
+    return nearest != path && ::stat(nearest.c_str(), &st) == 0;
 }
 
 void addOnce(std::vector<fs::path>& out, const fs::path& folder) {
@@ -47,10 +63,30 @@
     return fs::path(value);
 }
 
-}  // namespace
+// Decodes the escapes of a key-file value; no value when a backslash ends the text or stands
+// before a character that forms no known escape.
+std::optional<std::string> unescape(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out.push_back(value[i]);
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+            case 's': out.push_back(' '); break;
+            case 't': out.push_back('\t'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case '\\': out.push_back('\\'); break;
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
 
-std::vector<std::string> configuredPaths(std::string_view conf) {
-    std::vector<std::string> out;
+Conf parse(std::string_view conf) {
+    Conf out;
     bool inInstallation = false;
     for (const std::string& raw : Text::lines(conf)) {
         const std::string line = Text::trim(raw);
@@ -64,10 +100,18 @@
         if (!inInstallation || eq == std::string::npos) continue;
         if (Text::trim(std::string_view(line).substr(0, eq)) != "Path") continue;
         // The split is at the first '=', so "Path=/mnt/a=b" gives "/mnt/a=b".
-        const std::string value = Text::trim(std::string_view(line).substr(eq + 1));
-        if (!value.empty()) out.push_back(value);
+        // Trimmed before decoding, so that a space written as an escape at the end is kept.
+        const auto value = unescape(Text::trim(std::string_view(line).substr(eq + 1)));
+        if (!value) out.undecodable = true;
+        else if (!value->empty()) out.paths.push_back(*value);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> configuredPaths(std::string_view conf) {
+    return parse(conf).paths;
 }
 
 std::optional<std::vector<fs::path>> folders(const fs::path& home) {
@@ -91,9 +135,11 @@
     for (const auto& name : names) {
         const auto text = FileContents::read(extra / name, kConfMaxBytes);
         if (!text) return std::nullopt;  // an installation we cannot know about
-        // Reading the first character is valid because configuredPaths() leaves out empty values;
-        // relative paths are dropped here.
-        for (const auto& path : configuredPaths(*text))
+        const Conf conf = parse(*text);
+        if (conf.undecodable) return std::nullopt;  // nor about one whose path we cannot decode
+        // Reading the first character is valid because parse() leaves out empty values; relative
+        // paths are dropped here.
+        for (const auto& path : conf.paths)
             if (path.front() == '/') addOnce(out, SystemPaths::system(path));
     }
     return out;
